The hotkey latency tool sorts its timings and reports only summary figures, so the individual presses are lost. A slow press cannot be traced to the hook or to the player start, and a missed press is only counted. Please add a `--samples FILE` option that writes a tab-separated file with one row per measured press, leaving out the warm-up. Each row gives the time to the hook and the time to the player's start in milliseconds, with `-` where the time is missing. A run in which no player starts should still produce the file. If it cannot be written, the tool should fail with a message.

The tool keeps two vectors, `latenciesMs` and `toHookMs`, and sorts each of them on its own before any percentile is taken. After the sorts, position 150 in one vector has nothing to do with position 150 in the other. A high p99 therefore says that some press was slow, but not whether the hook saw that press late or the player started late. The order of the presses is gone too, so a drift over the run looks the same as a few scattered outliers.

Missed presses lose even more. When `readStartTime` gives -1, the loop only does `++missed`, although `hookSawKey` could tell whether the hook was called at all. That is the first question to ask about a miss: did the key never reach the hook, or did the hook run without a player reporting its start in time? If every press is missed, `latenciesMs.empty()` ends the run with "the player never started" and gives no further detail.

I want one record per measured press, holding the raw monotonic times: when the press was typed, when the hook last saw a key, and when the player started. Storing nanoseconds and converting only when the file is written leaves the existing vectors and their figures alone. Writing out the two existing vectors before they are sorted would be smaller, but missed presses would have no start time to put there, and those are the rows I care about most. Printing the rows to standard output would mix them with the summary, so a file named by the user is the better place.

The hook time needs care, because `hookSawKey` keeps its value from one press to the next. After a press that the hook does not see, it still holds the time of an earlier press, or 0 if there was none. Comparing it with the typed time settles this: a value before the typed time does not belong to this press and becomes `-`. The same comparison covers a start time of -1. A hook call so late that it falls into the next press would be credited to that next press, but it would have to outlast the whole wait for the player, so I accept that.

Take a press typed at 1000000000 ns, seen by the hook at 1000400000 and answered by a player at 1002100000. Today its latency of 2.1 ms goes into a vector that is then sorted. With the option, the first measured press with these times gives a row with 1, 0.400 and 2.100. If the player does not report and `started` is -1, today only `missed` goes up by one, while the new row reads 1, 0.400 and `-`, which points at the player side.

Warm-up presses stay out of the file, as the condition `i >= warmUp` already keeps them out of the measurements, so row 1 is the first press after the 10 warm-up presses. One consequence is that `missed` also counts a miss during the warm-up, and such a miss has no row. I say in the usage comment that the rows are for measured presses, so the two numbers are not expected to agree in every run.

The file has to be written after the temporary folder is cleaned up and before the `latenciesMs.empty()` check, otherwise a run with nothing but misses would return before producing the rows that explain it. A failed write goes through `fail`, like the tool's other errors, and so ends the run before the summary. A run can be repeated easily, and a script that asked for the file should not get a success status without it. Since a full disk may show up only when buffered data is flushed, the writer checks both `ferror` and the result of `fclose`.

Without the option the path stays empty and nothing is written. A check should pin down that `--presses 5 --samples FILE` gives a heading and five rows. With a player that never reports a start, the last column should be `-` in each row and the tool should still exit with 1. A path in a folder that does not exist should give the new message and exit status 1.

@@ -1,6 +1,10 @@
 // soundpad_hotkey_latency: how long a bound hotkey takes to start the player.
 //
-//   soundpad_hotkey_latency [--presses N] [--player PROGRAM]
+//   soundpad_hotkey_latency [--presses N] [--player PROGRAM] [--samples FILE]
+//
+// --samples also writes the times of each measured press (not the warm-up) to
+// FILE, tab-separated and in the order typed; "-" stands for a hook callback or
+// a player start that did not come.
 //
 // Needs DISPLAY (a private Xvfb: run_hotkey_latency.sh starts one). Installs the
 // keyboard hook on its own thread with one binding (F9), as the sound pad does:
@@ -99,6 +103,41 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+/** The CLOCK_MONOTONIC times of one measured press, in ns. A time before typed
+    does not belong to this press: the hook or the player missed it. */
+struct PressTimes
+{
+    std::int64_t typed;
+    std::int64_t hookSaw;
+    std::int64_t started;
+};
+
+/** Writes a heading and one line per press: its number from 1, then the ms from
+    typing it to the hook callback and to the player's start. False when the file
+    cannot be written. */
+bool writeSamples(const std::string& path, const std::vector<PressTimes>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fputs("press\tto hook ms\tto start ms\n", file);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const PressTimes& press = samples[i];
+        std::fprintf(file, "%zu", i + 1);
+        for (const std::int64_t at : {press.hookSaw, press.started})
+        {
+            if (at < press.typed)
+                std::fputs("\t-", file);
+            else
+                std::fprintf(file, "\t%.3f", double(at - press.typed) / 1e6);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "soundpad_hotkey_latency: %s\n", what);
@@ -111,6 +150,7 @@
 {
     int presses = 200;
     std::string player = SOUNDPAD_FAKE_PLAYER;
+    std::string samplesPath; // empty: no samples file
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string arg = argv[i];
@@ -118,6 +158,8 @@
             presses = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--player")
             player = argv[i + 1];
+        else if (arg == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (player.empty() || ::access(player.c_str(), X_OK) != 0)
         return fail("no fake player");
@@ -168,6 +210,7 @@
         });
 
     std::vector<double> latenciesMs, toHookMs;
+    std::vector<PressTimes> samples; // every measured press, missed ones too
     int missed = 0;
     constexpr int warmUp = 10;
     for (int i = 0; i < warmUp + presses; ++i)
@@ -178,6 +221,8 @@
         XTestFakeKeyEvent(display, f9, False, CurrentTime);
         XFlush(display);
         const std::int64_t started = readStartTime(fifo);
+        if (i >= warmUp)
+            samples.push_back({before, hookSawKey.load(), started});
         if (started < 0)
             ++missed;
         else if (i >= warmUp)
@@ -197,6 +242,9 @@
     ::unlink(crown.c_str());
     ::rmdir(folder.c_str());
 
+    // Before the check below: the samples tell most when presses were missed.
+    if (!samplesPath.empty() && !writeSamples(samplesPath, samples))
+        return fail("the samples file cannot be written");
     if (latenciesMs.empty())
         return fail("the player never started");
     std::sort(latenciesMs.begin(), latenciesMs.end());
